Removing one vocal or one recent record moves every later element of its list down a place. For vocals this is more than copying, because each moved entry makes its speaker reference leave one speaker and start observing another. It also means that a pointer from FindVocal can silently end up describing a different speaker's line after an unrelated removal. Removal should leave the remaining elements where they are, so that such a pointer stays good until its own vocal is forgotten. Order of arrival, capacities, refusals, script end events and expiry must stay as they are.

The two lists here are plain arrays with a count beside each. ForgetVocal closes the gap by assigning s_vocals[k + 1] to s_vocals[k] for every later element, then resets the last slot. ForgetRecent does the same for s_recent without the reset. This keeps both lists in order of arrival, but every element behind the removed one changes its address.

For the recent records this is only a copy of three small numbers per element. For the vocals it is heavier. NPCVocalData has its own assignment operator, which calls speaker.Set with the other entry's speaker, and WeakPtr::Set makes the pointer leave its earlier subject and observe the new one. Shifting a vocal by one place is therefore observer bookkeeping on two scene nodes, although nothing about either speaker has changed.

The second consequence is the one the comment above FindVocal warns about. FindVocal returns the address of an array element, and a later removal can put another vocal at that address. The caller gets no sign of it: the pointer is still valid memory and still holds a plausible vocal, only of a different speaker. A comment is a weak defence against that, and it is the storage that creates the problem.

An example makes both points concrete. Say 32 speakers talk, with sound ids 1000 to 1031 in slots 0 to 31, and a caller has the pointer from FindVocal(1001), which is the address of s_vocals[1]. RemoveVocal(1000, 0) now runs ForgetVocal(0). That performs 31 assignments, each with a speaker.Set, plus the reset of slot 31. Afterwards s_vocals[1] holds sound id 1002, so the caller's pointer describes the wrong line.

What I want is to separate where an element lives from its position in the order. Each element gets a slot that it keeps, and a small array of slot numbers carries the order. I put this into one class template, ArrivalList, because both lists need the same operations: a count, access by position, adding at the end, removing at a position and clearing. Two hand-written versions of the same index bookkeeping would be easy to get out of step.

In ArrivalList, m_order contains every slot number exactly once. The first m_count entries name the taken slots from oldest to newest, and the remaining entries name the free slots. Add takes the slot at m_order[m_count] and raises the count. Remove shifts the later slot numbers down by one, puts the freed number right behind the taken ones and resets that slot. Since the array is always a permutation, no separate free list is needed and no slot can be lost or handed out twice.

With the same example, RemoveVocal(1000, 0) now shifts 31 one-byte numbers, so m_order reads 1 to 31 followed by 0. Only slot 0 is assigned, when it is reset. The vocal with id 1001 is still in slot 1, and the pointer from FindVocal still describes it. Position 0 of the list is now that same vocal, so every loop that walks by position sees the order it sees today. The next vocal added goes into slot 0 and becomes position 31, the newest.

The recent list behaves the same way when it is full. With 75 records for patches 0 to 74, adding patch 75 currently copies 74 records down and writes the new one at the end. With the new storage the oldest record's slot is freed, 74 slot numbers move, and patch 75 is written into that slot as the newest element. In both cases patch 0 is no longer found and patch 75 is, which the existing test of the full recent list already relies on. The gain is small for such small records, but sharing the container costs nothing extra.

I considered the cheaper trick of moving the last element into the gap. It makes removal a single assignment, but it still moves one vocal and so leaves the stale pointer problem in place. It also breaks the order of arrival, and AddRecent depends on that order: it drops element 0 because that is the oldest. The linked list from the container library would also keep elements in place, but it brings allocators and nodes for two lists that are small and have fixed capacities.

The reset in Remove matters for the vocals. A freed slot that still had its speaker set would go on observing that speaker until the slot was used again. Assigning T() clears the reference at once, as ForgetVocal does today for the slot it frees. Clear removes from the end, so each step shifts nothing and only resets the slot, and after it every slot is free and no speaker is observed. ClearLists still stops no sound and fires no script end event.

The callers inside this file change very little, because ArrivalList offers operator[] by position. The loops in Update still advance the index only when nothing was removed, since Remove makes the next element take over the position just as the shift does now. In AddOrReplaceVocal the old line is still stopped before it is removed, and the capacity test still comes after that, so a replacement succeeds with all 32 slots taken and a new speaker is still refused. I keep that sequence on purpose: a script line's end event should fire at the same moment as it does now.

There is a limit to the pointer guarantee, and the comment on FindVocal should state it. The pointer is good until its own vocal is forgotten. After that the slot is empty, and because the freed slot is the first free one, the next vocal added takes it. When a speaker's line is replaced, the new line therefore probably lands in the same slot, and a kept pointer then shows the new line. A caller that holds one across frames should compare soundId before trusting it.

Two small points concern the container itself. The slot numbers are uint8_t, which is enough for 32 and 75, and a static_assert refuses a capacity above 256 so that a later increase cannot wrap silently. Add does not check for a full list; both users deal with that beforehand, AddRecent by removing the oldest record and AddOrReplaceVocal by refusing the line. Hiding a policy inside Add would be wrong, because the two lists want different ones.

A test should pin down the new guarantee first: add three vocals, keep the pointer to the second, remove the first, and expect both the pointer and its soundId to be unchanged. Then it should remove from the middle, add again and check that FindVocal finds each remaining id and that NumVocals is right, which exercises slot reuse. Destroying a speaker whose countdown has started and calling Update would confirm that the reference in an unmoved slot still clears. The existing checks on capacity, replacement and the recent list should hold without any change.

@@ -1,8 +1,8 @@
 /*
- * Keeps two packed arrays: the vocals now being spoken, one per speaker, and the recordings heard
+ * Keeps two lists: the vocals now being spoken, one per speaker, and the recordings heard
  * recently. AddOrReplaceVocal fills both, StartGateCountdown marks a vocal so that its gate begins
- * to run, and Update counts the times down and drops what has expired. Removal shifts later
- * elements down, so both lists stay in order of arrival and indices change.
+ * to run, and Update counts the times down and drops what has expired. Both lists stay in order of
+ * arrival. A removal changes the indices of later elements but leaves the elements in place.
  */
 #include "sound/npcvocalman.h"
 
@@ -24,27 +24,57 @@
 // One past the last slot searched; reaching it means no slot was loaded.
 constexpr int kNoAsyncBankLoaded = 27;
 
-NPCVocalData s_vocals[NPCVocalMan::kMaxVocals];
-int s_numVocals = 0;
-RecentSoundRecord s_recent[NPCVocalMan::kMaxRecent];
-int s_numRecent = 0;
-
-// The slot freed at the end is reset so that it stops watching a speaker.
-void ForgetVocal(int i) {
-  for (int k = i; k + 1 < s_numVocals; ++k) s_vocals[k] = s_vocals[k + 1];
-  --s_numVocals;
-  s_vocals[s_numVocals] = NPCVocalData();
-}
-
-void ForgetRecent(int i) {
-  for (int k = i; k + 1 < s_numRecent; ++k) s_recent[k] = s_recent[k + 1];
-  --s_numRecent;
-}
+// Up to N elements in order of arrival. An element keeps its slot from Add to Remove, so neither
+// call moves the other elements. m_order names every slot once: the taken slots come first, in
+// order of arrival, and the free slots follow.
+template <class T, int N>
+class ArrivalList {
+ public:
+  ArrivalList() {
+    for (int i = 0; i < N; ++i) m_order[i] = uint8_t(i);
+  }
+
+  int Count() const { return m_count; }
+  bool IsFull() const { return m_count == N; }
+  // Index 0 is the oldest element.
+  T& operator[](int i) { return m_slots[m_order[i]]; }
+
+  // The caller makes sure that the list is not full.
+  T& Add(const T& value) {
+    T& slot = m_slots[m_order[m_count++]];
+    slot = value;
+    return slot;
+  }
+
+  // The freed slot is reset so that a vocal stops watching its speaker. It becomes the first free
+  // slot, so the next Add takes it.
+  void Remove(int i) {
+    const uint8_t freed = m_order[i];
+    --m_count;
+    for (int k = i; k < m_count; ++k) m_order[k] = m_order[k + 1];
+    m_order[m_count] = freed;
+    m_slots[freed] = T();
+  }
+
+  // Removes from the end, where no slot number has to move.
+  void Clear() {
+    while (m_count > 0) Remove(m_count - 1);
+  }
+
+ private:
+  static_assert(N <= 256, "a slot number must fit an element of m_order");
+
+  T m_slots[N];
+  uint8_t m_order[N];
+  int m_count = 0;
+};
+
+ArrivalList<NPCVocalData, NPCVocalMan::kMaxVocals> s_vocals;
+ArrivalList<RecentSoundRecord, NPCVocalMan::kMaxRecent> s_recent;
 
 void AddRecent(const RecentSoundRecord& recent) {
-  if (s_numRecent == NPCVocalMan::kMaxRecent) ForgetRecent(0);
-  RecentSoundRecord& r = s_recent[s_numRecent++];
-  r = recent;
+  if (s_recent.IsFull()) s_recent.Remove(0);
+  RecentSoundRecord& r = s_recent.Add(recent);
   // The mask is resolved when stored, and HasVocalPlayedRecently resolves its own before
   // comparing, so both sides have the same form.
   ResolveBankMask(r.bankMask);
@@ -85,19 +115,19 @@
   s_squadCommandGate -= frames;
   // The index advances only when nothing was removed, since the next record has moved into this
   // place.
-  for (int i = 0; i < s_numRecent;) {
+  for (int i = 0; i < s_recent.Count();) {
     s_recent[i].timeLeft -= frames;
     if (s_recent[i].timeLeft <= 0.0f)
-      ForgetRecent(i);
+      s_recent.Remove(i);
     else
       ++i;
   }
-  for (int i = 0; i < s_numVocals;) {
+  for (int i = 0; i < s_vocals.Count();) {
     NPCVocalData& v = s_vocals[i];
     if (v.countdownStarted) v.DecrementObjGate(frames);
     // A vocal whose countdown has not started stays, even when its speaker is gone.
     if (v.countdownStarted && (v.gateTime <= 0.0f || !v.speaker.Get()))
-      ForgetVocal(i);
+      s_vocals.Remove(i);
     else
       ++i;
   }
@@ -106,41 +136,40 @@
 // The speaker's old line goes before the capacity test, so a replacement finds a free slot even
 // when all 32 were taken. A refused line leaves no recent record.
 bool NPCVocalMan::AddOrReplaceVocal(const NPCVocalData& data, const RecentSoundRecord* recent) {
-  for (int i = 0; i < s_numVocals; ++i) {
+  for (int i = 0; i < s_vocals.Count(); ++i) {
     if (s_vocals[i].speaker.Get() != data.speaker.Get()) continue;
     StopVocal(s_vocals[i].soundId, s_vocals[i].category);
-    ForgetVocal(i);
+    s_vocals.Remove(i);
     break;
   }
-  if (s_numVocals == kMaxVocals) {
+  if (s_vocals.IsFull()) {
     SysPrintMsg("NPCVocalMan: %d speakers talk, the line %u is refused\n", kMaxVocals, data.soundId);
     StopVocal(data.soundId, data.category);
     return false;
   }
   if (recent) AddRecent(*recent);
-  s_vocals[s_numVocals++] = data;
+  s_vocals.Add(data);
   return true;
 }
 
 // Unlike a replacement, this fires no script end event.
 void NPCVocalMan::RemoveVocal(uint32_t id, int stop) {
-  for (int i = 0; i < s_numVocals; ++i) {
+  for (int i = 0; i < s_vocals.Count(); ++i) {
     if (s_vocals[i].soundId != id) continue;
     if (stop == 1) Velmora::SoundMan::Instance().RemoveSound(id);
-    ForgetVocal(i);
+    s_vocals.Remove(i);
     return;
   }
 }
 
 // Forgets the vocals without stopping their sounds or firing script end events.
 void NPCVocalMan::ClearLists() {
-  for (int i = 0; i < s_numVocals; ++i) s_vocals[i] = NPCVocalData();
-  s_numVocals = 0;
-  s_numRecent = 0;
+  s_vocals.Clear();
+  s_recent.Clear();
 }
 
 int NPCVocalMan::GetVocalTypePlaying(const void* speaker) {
-  for (int i = 0; i < s_numVocals; ++i)
+  for (int i = 0; i < s_vocals.Count(); ++i)
     if (speaker && s_vocals[i].speaker.Get() == speaker) return s_vocals[i].category;
   return 0;
 }
@@ -148,23 +177,24 @@
 bool NPCVocalMan::HasVocalPlayedRecently(int patch, int bankType) {
   int mask = bankType;
   ResolveBankMask(mask);
-  for (int i = 0; i < s_numRecent; ++i)
+  for (int i = 0; i < s_recent.Count(); ++i)
     if (s_recent[i].patch == patch && s_recent[i].bankMask == mask) return true;
   return false;
 }
 
 void NPCVocalMan::StartGateCountdown(uint32_t id) {
-  for (int i = 0; i < s_numVocals; ++i)
+  for (int i = 0; i < s_vocals.Count(); ++i)
     if (s_vocals[i].soundId == id) s_vocals[i].countdownStarted = 1;
 }
 
-int NPCVocalMan::NumVocals() { return s_numVocals; }
-int NPCVocalMan::NumRecent() { return s_numRecent; }
-
-// The pointer leads into the packed array: a later removal can put another vocal there, so it
-// should not be kept.
+int NPCVocalMan::NumVocals() { return s_vocals.Count(); }
+int NPCVocalMan::NumRecent() { return s_recent.Count(); }
+
+// The pointer stays good until this vocal itself is forgotten; removing others does not disturb
+// it. After that the slot is empty until a new vocal takes it, so whoever keeps the pointer
+// compares soundId before use.
 const NPCVocalData* NPCVocalMan::FindVocal(uint32_t id) {
-  for (int i = 0; i < s_numVocals; ++i)
+  for (int i = 0; i < s_vocals.Count(); ++i)
     if (s_vocals[i].soundId == id) return &s_vocals[i];
   return nullptr;
 }
